The name/value rule of TStringList is written out separately in IndexOfName, Names and ValueFromIndex, and only the first of them explains it. IndexOf and IndexOfName also repeat the same search for the first matching line, and SameTextAscii carries its own case-folding loop beside CompareTextAscii. A later change to one copy could leave lookups disagreeing with the values they return. Please have these functions share a single statement of each rule. Results must stay exactly as they are, including lines without "=", lines with an empty name, and the exception for an out-of-range index.

Three functions here have to agree on what a Name=Value line is. IndexOfName, Names and ValueFromIndex each call find('=') and each compare the result with npos before taking a substring. The rule that only the first '=' counts is explained in a comment inside IndexOfName, while the other two apply it silently. Nothing is wrong today, but the agreement rests on three copies being kept in step by hand.

Two smaller repetitions sit next to that one. IndexOf and IndexOfName both count through lines_ with a cast on each access, return the first hit and fall back to -1. SameTextAscii also walks two strings through FoldAscii, although CompareTextAscii already orders by folded bytes and then by length. If the folding ever changed in only one of those two, equality and ordering would drift apart.

For the split I want one function that takes a line and gives back both parts, or nothing when the line has no '='. I call it SplitNameValue and have it return an optional TNameValue holding two string views. The absence has to be explicit, because a line without '=' and a line starting with '=' are different cases. If both produced a pair of empty strings, IndexOfName("") would start matching plain lines.

A list holding "plain" and then "=x" shows the difference. At present IndexOfName("") finds npos for "plain" and skips it, then finds '=' at position 0 in "=x", compares an empty name with "" and returns 1. With the split, "plain" gives nullopt and is skipped, and "=x" gives an empty name and matches, so the result is still 1. A pair without the optional would return 0. The existing tests look up the empty name too, so this case has to hold.

The ordinary case is "a=b=c". Today find returns 1, so Names gives "a" from substr(0, 1) and ValueFromIndex gives "b=c" from substr(2). SplitNameValue finds the same position and builds the same two views, which the two functions then copy into strings. For "a=" the value is empty in both versions, because taking a substring that starts at the end of a string is valid and yields nothing.

Views are a sensible choice for the parts, since IndexOfName only compares the name and should not allocate a string for each line it passes; it already uses a string_view for that today. The cost is a lifetime rule: the parts are valid only while the line they came from exists unchanged. All three users split a line stored in the list and finish with the parts before returning, and Names and ValueFromIndex return std::string copies. I state the rule in the comment on TNameValue so that nobody later splits a temporary and keeps the result.

For the search, a small template named FirstIndex takes the lines and a predicate, runs std::find_if and turns the iterator into an index or -1. IndexOf then consists of its comparison, and IndexOfName consists of the split and its comparison. I considered expressing IndexOfName through Names, but Names returns a string, so that would allocate for each line, and its "" for a line without '=' would bring back the confusion described above. First-match order is kept because find_if goes from the front, and an empty list gives -1.

SameTextAscii can become a size check followed by CompareTextAscii returning 0. The size check is not needed for correctness, since texts of different lengths never compare equal, but it keeps the early exit that the function has now. For "Key" and "KEY" the present loop folds each pair to the same letter and returns true; the comparison finds no difference and equal lengths, so it returns 0 and the answer is again true. For "key" and "keys" the sizes differ and both versions return false at once. I prefer this direction because equality can be derived from an ordering, whereas an ordering cannot be derived from equality.

The out-of-range behaviour of Names and ValueFromIndex needs care. Both go through operator[], which uses at() and throws std::out_of_range, and I keep that access as the argument of the split. The exception is therefore raised before any splitting happens, and the comment in Names about it stays true. The HTTP code reads header names and values by index, so the two functions also have to keep describing the same line in the same way, and sharing the split makes that hold by construction.

Signatures and results are unchanged, so callers need no adjustment; the only new include is <optional>. Tests should pin down "a=b=c" through Names, ValueFromIndex and IndexOfName together, a plain line placed before "=x" when the empty name is looked up, and two lines whose names differ only in case, where the first must win. An out-of-range index should still be expected to throw from both index functions.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/stream.h"
 
 namespace tovenmarsh::platform {
 namespace {
+
+// The two parts of a Name=Value line. Both are views into the line and are valid only as long as it.
+struct TNameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits line at its first '=', so "a=b=c" has the name "a" and the value "b=c"; a line starting
+// with '=' has an empty name. A line without '=' has no name at all and gives nullopt.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Index of the first line for which matches returns true; -1 when none.
+template <typename Predicate>
+int FirstIndex(const std::vector<std::string>& lines, Predicate matches) {
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 
 // Folds only the ASCII letters a to z to upper case; every other byte passes through unchanged, so
 // non-ASCII letters never match across case.
@@ -16,11 +38,8 @@
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  // The size check is only a shortcut: texts of different lengths never compare equal.
+  return a.size() == b.size() && CompareTextAscii(a, b) == 0;
 }
 
 // Orders by folded bytes compared as unsigned, then by length: "ab" sorts before "AbC" because the
@@ -54,35 +73,27 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameTextAscii(lines_[static_cast<size_t>(i)], text)) return i;
-  }
-  return -1;
+  return FirstIndex(lines_, [text](const std::string& line) { return SameTextAscii(line, text); });
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    const size_t eq = line.find('=');
-    // Only the text before the first '=' is the name, so "a=b=c" is named "a"; a line starting
-    // with '=' has an empty name and matches name "".
-    if (eq != std::string::npos && SameTextAscii(std::string_view(line).substr(0, eq), name)) return i;
-  }
-  return -1;
+  // Name "" matches a line starting with '=', but never a line without '='.
+  return FirstIndex(lines_, [name](const std::string& line) {
+    const auto parts = SplitNameValue(line);
+    return parts && SameTextAscii(parts->name, name);
+  });
 }
 
 std::string TStringList::Names(int index) const {
   // operator[] uses at(), so an out-of-range index throws std::out_of_range rather than yielding
   // "".
-  const std::string& line = (*this)[index];
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  const auto parts = SplitNameValue((*this)[index]);
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const auto parts = SplitNameValue((*this)[index]);
+  return parts ? std::string(parts->value) : std::string();
 }
 
 std::string TStringList::Values(std::string_view name) const {
